Moving to another server from an interactive session means quitting and starting again, since typed commands offer no way to give an address. Add a `/server HOST:PORT` command, listed in `/help`, that connects there. Messages still waiting for the old server must be dropped with a notice, and an unusable address should only print the usage.

RunCommand compares the command name with the ones it knows and ends in the "unknown command" notice. An address typed as `/server localhost:7000` therefore produces "unknown command /server (/help lists the commands)" and nothing else happens. The help text offers `/reconnect` to connect again, but no command that takes an address. The session already keeps its target in Server, so what is missing is a command that replaces that value and starts an attempt.

I prefer a separate command to an argument on `/reconnect`, because the help describes that one as connecting again, and a stray word after it should not start to matter. ParseServerAddress already accepts HOST, HOST:PORT and [IPV6]:PORT and limits the port to 1 to 65535, so the typed form follows the same rules as that parser. I also reject an empty argument and one containing a space before Server is touched. A mistyped address then costs the user neither the present connection nor the queue.

The delicate case is changing servers while an attempt is pending. The file comment says that messages typed then wait in Waiting until the attempt succeeds. If they stayed there, text meant for people on the old server would go out on the new one. I clear the queue and print how many messages were not sent, naming the old address, so this has to happen before Server is assigned. The file comment has to mention this second reason for dropping them. A nickname check that is still running also has to be cancelled, because its outcome concerns the old connection.

With two messages waiting for 127.0.0.1:6666, `/server localhost:7000` will print "2 message(s) typed for 127.0.0.1:6666 not sent" and then call Connect with the new address. `/server localhost:70000` will print the usage notice and leave Server and Waiting alone. A test should pin down both cases, and also that a message queued for the first server never arrives at the second. If the new server cannot be reached, Server keeps the new address, so a later `/reconnect` probably tries that one again.

@@ -2,8 +2,8 @@
  * Runs one interactive session: it connects, checks the nickname with TNickCheck, turns each typed
  * line into a message or a command, and shows arriving bodies escaped. Messages typed while an
  * attempt is pending wait in Waiting. They are sent once the attempt succeeds, or dropped with a
- * notice when it fails. Quitting is a flag that the attempt, a loss or a flush each turns into a
- * call to Finish, which releases KeepRunning so that the loop can return.
+ * notice when it fails or when /server replaces it. Quitting is a flag that the attempt, a loss or
+ * a flush each turns into a call to Finish, which releases KeepRunning so that the loop can return.
  */
 #include "tools/chat/InteractiveChat.h"
 
@@ -98,7 +98,23 @@
   if (command == "help") {
     return PrintNotice(
         "@nick text: to one user | * text or text: to everybody | //text: sends /text\n"
-        "-- /nick NAME: change nickname | /reconnect: connect again | /quit: leave");
+        "-- /nick NAME: change nickname | /reconnect: connect again | /quit: leave\n"
+        "-- /server HOST:PORT: connect to another server");
+  }
+  if (command == "server") {
+    const std::optional<TServerAddress> server = ParseServerAddress(argument);
+    if (!server || argument.empty() || argument.find(' ') != std::string::npos) {
+      return PrintNotice("usage: /server HOST:PORT (port 1 to 65535)");
+    }
+    // Frames typed for the old server must not reach the users of the new one.
+    if (!Waiting.empty()) {
+      PrintNotice(std::to_string(Waiting.size()) + " message(s) typed for " + Server.Text() + " not sent");
+    }
+    Waiting.clear();
+    // A check still in flight is about the old connection.
+    NickCheck.Cancel();
+    Server = *server;
+    return Connect();
   }
   PrintNotice("unknown command /" + command + " (/help lists the commands)");
 }
